The main dialog tests repeat their preparation by hand. Resetting the fake download library is written out in both SetUp and StartUpFailures, and the StartUpFailures copy leaves some of the flags as the previous row left them. The gate's recorded exit text is not cleared between tests. The two tests that put their own worker on the dialog's thread with Start disabled repeat the same steps and ignore whether the thread was created. Each of these preparations should exist once, cover its whole state, and fail at once if the worker cannot start. Existing checks must stay as they are.

SetUp begins by assigning six globals of the fake download library one after another, and then opens a locked block that puts four fields of g_Gate back to their starting values. StartUpFailures runs several start-ups inside one test, so it needs the same library reset for every row. It has its own list for that, and the list is shorter: g_nInits, g_nUninits, g_nStartedUninits and g_bInitFails. The flags g_bStarted and g_bUninitUnderWorker are in the SetUp list but not in the row list.

That difference looks like an accident of copying, because nothing beside the row list says why two flags should survive from one row to the next. Each row creates a new dialog and counts from zero, so each row should also begin with a library that is not started. It does no harm while the dialog behaves, since a library that a row starts is also stopped in that row. It matters when the dialog misbehaves, because a later row can then report a fault that belongs to an earlier one.

Take a row that starts the library and, through a defect, does not stop it, followed by a row with bInitFails set to true. Under the present lines the second row begins with the three counters at 0 but g_bStarted still true. If that row then stopped the library by mistake, the stop would probably be counted in g_nStartedUninits as the stop of a started library, although nothing started in that row. With a full reset g_bStarted is false when the row begins, so the numbers describe that row alone.

The gate has a similar hole. The struct ends with strStatusAtExit, and the locked block in SetUp resets bReleased, bRunning, nRuns and bSawExitFlag but not that text. Only the worker in ExitTextShowsBeforeTheWorkerIsReleased fills it in the lines I am looking at. When the tests are repeated within one process, the second run of that test therefore begins with the text "正在退出，请稍候..." from the first run already stored. A comparison against it could succeed without the worker having written anything in the second run. After the change the field is an empty string at the start of each test.

For the library I want a free function, ResetFakeLibrary, directly after the fake entry points. It takes bInitFails as a parameter, because that is the one value in which the two callers differ: SetUp passes false and StartUpFailures passes r.bInitFails. I prefer a required argument to a default one, so that each call says whether the fake library will start.

For the gate a member function is the better fit. The mutex that guards the fields is in the same struct, and assigning a fresh Gate over the old one is impossible because a mutex and a condition variable cannot be assigned. Gate::Reset takes the lock just as the block in SetUp does today, and it stands directly beneath the fields. Someone who adds a field then sees the reset next to it, which is where the omission of strStatusAtExit would have been noticed.

I considered gathering the library globals into a struct as well. That would rename every use of the counters across the tests for little gain, and the fakes are plain functions that read the globals by name. A function that resets them gives the single definition I am after and leaves the assertions untouched. I also keep the two resets separate instead of making one that does both, because StartUpFailures resets only the library for each row today and I have no reason to widen that to the gate.

The other repetition is in ClosingDuringARepair and ExitTextShowsBeforeTheWorkerIsReleased. Both go to the UI thread, call dlg.m_WorkThread.Create with a worker and &dlg, and then disable the Start button. This is how they imitate a running repair. In the second test the worker is a lambda nested inside another lambda inside the assertion, so the part that matters, what the worker sees once the exit flag is set, is buried three levels deep.

Both places also drop the result of Create. QN_Thread::Create returns 0 and changes nothing while a thread is held, and the surrounding ASSERT_TRUE only looks at whether OnUi ran the function. If Create returned 0, OnUi would still return true. ClosingDuringARepair would then wait in WorkerRunning for up to its 30 seconds before failing, and the other test would go on to answer the message box and click Exit with no worker of its own.

A fixture method, StartRepairWorker, takes the worker function, performs the two steps in the same order on the UI thread, and returns true only when OnUi ran the function and Create returned 1. With a Create result of 1 both tests proceed as they do now. With a result of 0 the ASSERT_TRUE on the method stops the test at that line. The parameter has the type QN_Thread::QN_THREAD_FUNCTION, and a lambda without captures converts to it, so the worker in the exit text test needs no name and moves out by one level unchanged.

One detail must be preserved: the argument handed to the worker. The lambda casts its void pointer to Probe*, so the pointer has to originate from a Probe*. The fixture's dlg is the same object that the tests use now, and &dlg inside the method gives the same pointer. The thread is still created on the UI thread, which satisfies the rule of QN_Thread that Create is called from the owner's thread only.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that every expectation holds unmodified: the expected counts of the StartUpFailures rows, the running worker in ClosingDuringARepair, and the recorded state in the exit text test. The only added strictness is the result of Create. Both tests start the dialog with "-i", for which the dialog runs no self-update, so its thread should be free and Create should return 1.

@@ -56,6 +56,15 @@
     *ppv = nullptr;
     return E_FAIL;
 }
+// The state every counted start-up begins from: nothing counted and the library not started.
+void ResetFakeLibrary(bool bInitFails) {
+    g_nInits = 0;
+    g_nUninits = 0;
+    g_nStartedUninits = 0;
+    g_bInitFails = bInitFails;
+    g_bStarted = false;
+    g_bUninitUnderWorker = false;
+}
 
 // A worker that stands in for the self-update or a repair: it waits to be released, posting
 // nothing before, then posts the messages a finished self-update posts. It also stops when the
@@ -68,6 +77,16 @@
     int nRuns = 0;
     bool bSawExitFlag = false;
     std::string strStatusAtExit;
+
+    // Back to the state before any worker ran.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bReleased = false;
+        bRunning = false;
+        nRuns = 0;
+        bSawExitFlag = false;
+        strStatusAtExit.clear();
+    }
 } g_Gate;
 
 bool GateWorkerRunning() {
@@ -119,19 +138,8 @@
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_nInits = 0;
-        g_nUninits = 0;
-        g_nStartedUninits = 0;
-        g_bInitFails = false;
-        g_bStarted = false;
-        g_bUninitUnderWorker = false;
-        {
-            std::lock_guard<std::mutex> lock(g_Gate.mutex);
-            g_Gate.bReleased = false;
-            g_Gate.bRunning = false;
-            g_Gate.nRuns = 0;
-            g_Gate.bSawExitFlag = false;
-        }
+        ResetFakeLibrary(false);
+        g_Gate.Reset();
         static const QN_DOWNLOAD_LIBRARY_ENTRY kFake = {&FakeInit, &FakeUninit, &FakeGetService};
         qn::testing::SetDownloadLibraryEntry(&kFake);
         QN_SetRepairDialogWorkers({&BlockingWorker, nullptr});
@@ -165,6 +173,16 @@
     bool WorkerRunning() {
         std::unique_lock<std::mutex> lock(g_Gate.mutex);
         return g_Gate.cv.wait_for(lock, std::chrono::seconds(30), [] { return g_Gate.bRunning; });
+    }
+    // Puts the dialog in the state of a running repair: the worker, which receives the Probe, on
+    // the dialog's own thread and Start disabled. False when the worker's thread was not created.
+    bool StartRepairWorker(QN_Thread::QN_THREAD_FUNCTION pfnWorker) {
+        int nCreated = 0;
+        const bool bRan = ui.ui().OnUi([&] {
+            nCreated = dlg.m_WorkThread.Create(pfnWorker, &dlg);
+            dlg.GetDlgItem(kStart)->EnableWindow(FALSE);
+        });
+        return bRan && nCreated == 1;
     }
 
     qn::test::TempDir dir;
@@ -301,10 +319,7 @@
     Start();
     ASSERT_NE(h, nullptr);
     auto& d = ui.ui();
-    ASSERT_TRUE(d.OnUi([&] {
-        dlg.m_WorkThread.Create(&BlockingWorker, &dlg);
-        dlg.GetDlgItem(kStart)->EnableWindow(FALSE);
-    }));
+    ASSERT_TRUE(StartRepairWorker(&BlockingWorker));
     ASSERT_TRUE(WorkerRunning());
     struct Row {
         const char* cszName;
@@ -363,19 +378,14 @@
     // When the exit flag reaches the worker the UI thread is blocked in its wait, so the worker
     // may look at the controls: the exit text must be on the status line already, and both
     // buttons shut.
-    ASSERT_TRUE(d.OnUi([&] {
-        dlg.m_WorkThread.Create(
-            [](void* pv) -> int {
-                auto* p = static_cast<Probe*>(pv);
-                while (!p->ExitFlag().load()) std::this_thread::yield();
-                std::lock_guard<std::mutex> lock(g_Gate.mutex);
-                g_Gate.bSawExitFlag = true;
-                g_Gate.strStatusAtExit = p->StatusLine();
-                g_Gate.bRunning = p->GetDlgItem(kExit)->IsWindowEnabled() || p->GetDlgItem(kStart)->IsWindowEnabled();
-                return 1;
-            },
-            &dlg);
-        dlg.GetDlgItem(kStart)->EnableWindow(FALSE);
+    ASSERT_TRUE(StartRepairWorker([](void* pv) -> int {
+        auto* p = static_cast<Probe*>(pv);
+        while (!p->ExitFlag().load()) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(g_Gate.mutex);
+        g_Gate.bSawExitFlag = true;
+        g_Gate.strStatusAtExit = p->StatusLine();
+        g_Gate.bRunning = p->GetDlgItem(kExit)->IsWindowEnabled() || p->GetDlgItem(kStart)->IsWindowEnabled();
+        return 1;
     }));
     d.AnswerMessageBox(IDOK);
     EXPECT_TRUE(d.Click(h, kExit));
@@ -409,10 +419,7 @@
         if (r.cszSettings) qn::test::WriteFile(tool / "repair_settings.ini", r.cszSettings);
         qn::testing::SetModuleFileName((tool / "QelRepair.exe").c_str());
         qn::test::DeletionGuard rowGuard(tool / "QelRepairTemp");
-        g_nInits = 0;
-        g_nUninits = 0;
-        g_nStartedUninits = 0;
-        g_bInitFails = r.bInitFails;
+        ResetFakeLibrary(r.bInitFails);
         QN_SetRepairDialogWorkers({r.bNoWorker ? nullptr : &BlockingWorker, nullptr});
         Probe one;
         qn::test::UiThread t;
